A few unusual but possible environments give the application bad folder paths. With HOME=/ the default config, state and cache folders come out with a doubled slash, such as "//.config". A user database entry with an empty home leaves home empty, and a relative one is taken as it stands. A value starting with a colon, which Qt treats as a compiled-in resource, passes as an absolute path for the folder variables, APPDIR, APPIMAGE and HALVANE_SWEEP_ROOT.

Home and its defaults should always be clean absolute paths on disk, and colon values should be treated like relative ones. Ordinary values must resolve as they do today.

The folder variables go through `absoluteOrEmpty`, which asks `QDir::isAbsolutePath` and then cleans the value. The intent is that whatever passes is a place on disk. Qt's definition is wider than that: it also counts a path starting with a colon as absolute, because such a path names a resource compiled into the program. So the check lets through values that are not folders the application can create or write to.

Take XDG_CONFIG_HOME=":/config". Under the present lines `absoluteOr` gets a non-empty result from `absoluteOrEmpty`, so `configHome_` becomes ":/config" and the default under home is never used. Resources are read-only, so saving anything there would probably fail later, far from the cause. With a check for a leading slash, the same value counts as unset and `configHome_` becomes ".config" under home, exactly as for a relative value.

The second weakness is in the defaults. They are built by appending "/.config", "/.local/state" and "/.cache" to `home_`. That works for "/home/u" but not for the root folder, which already ends in a slash. HOME="/" is a plausible value for a service or a container, and `QDir::cleanPath` leaves it as "/". The present code then gives "//.config", "//.local/state" and "//.cache". The system usually opens these without complaint, but they compare unequal to the clean form, and the explicit variables are cleaned while the defaults are not.

The third weakness is the fallback to the user database. `userDatabaseHome` only guards against a missing entry or a null `pw_dir`, and otherwise returns the decoded text as it is. An empty `pw_dir` therefore gives an empty home, a relative one gives a relative home, and "/home/u/" keeps its trailing slash and produces "/home/u//.config". The root folder is already named there as the last resort, so the natural rule is to use it whenever the entry holds no usable absolute path.

For the colon case I want one small predicate, `isAbsoluteOnDisk`, that tests for a leading slash. The code already depends on `getpwuid` and so on a Unix-like system, where an absolute path on disk always starts with a slash, so no drive letters need handling. I could keep `QDir::isAbsolutePath` and exclude the colon separately, but that states the rule as an exception to Qt's wider one, and the direct test is shorter and easier to read.

For the defaults I prefer a helper, `below`, that adds the separator only when the folder lacks one. Running `QDir::cleanPath` over each joined string would also work, but once home is guaranteed clean the join is the only thing that can go wrong. Having `userDatabaseHome` pass its text through `absoluteOr` with `QDir::rootPath()` as the fallback provides that guarantee for the second source of home, as `absoluteOrEmpty` already does for HOME. With HOME="/" the three defaults then become "/.config", "/.local/state" and "/.cache", while "/home/u" still gives "/home/u/.config".

HALVANE_SWEEP_ROOT has its own chain of checks and calls `QDir::isAbsolutePath` directly, so it needs the same predicate. Today a colon path to a resource that exists passes all three checks and is stored in `sweepRoot_`, although no process could run from there. With the new rule, ":/x" yields the existing text "HALVANE_SWEEP_ROOT=:/x is not an absolute path", whether or not such a resource exists. The order of the checks and the three messages stay the same, so an empty value is still reported as empty, and a slash path that is missing is still reported as not existing.

In `launchable`, the image test uses `image.isAbsolute()` together with `image.isFile()`, and both can be true for a resource file. A login entry pointing at a resource could never start, so I apply the predicate to `appImage_` there too and return the running binary instead. The login item code passes its own application path to this function, so that binary is a sensible answer. A regular image file given with a leading slash still yields `image.absoluteFilePath()`.

The comments need care as well. The description at the top says that a relative or empty value counts as unset, and a reader who knows Qt would assume Qt's meaning of absolute, so it should say that a colon path counts as relative and that home is never empty. The public accessors keep their signatures and their documented meaning, so no caller has to change.

Tests can build most of this through `Environment::fromSystem`. They should pin the three defaults for HOME="/", the fallback for colon values in XDG_CONFIG_HOME and XDG_RUNTIME_DIR, where the latter ends up empty, and the problem text for a colon sweep root. An ordinary home with a trailing slash is worth keeping beside them as a control. The user database cases are harder to reach, because the entry belongs to whoever runs the test; a test with HOME unset can at least require that `home()` is absolute and equal to its cleaned form.

@@ -1,10 +1,12 @@
 /*
  * Builds an Environment once from a process environment, resolving every path the same way: an
  * absolute value is cleaned, and a relative or empty one counts as unset, falling back to a
- * default under home or to empty. The development overrides are checked as they are read: the base
- * URL must be https with a host, and the sweep root must be a non-empty, absolute, existing path,
- * or else it is kept only as a problem text. launchable and logOverrides then work only from the
- * stored fields.
+ * default under home or to empty. Absolute means starting with a slash: a path starting with a
+ * colon names a Qt resource, not a place on disk, and counts as relative. Home itself is never
+ * empty, so the defaults under it are absolute too. The development overrides are checked as they
+ * are read: the base URL must be https with a host, and the sweep root must be a non-empty,
+ * absolute, existing path, or else it is kept only as a problem text. launchable and logOverrides
+ * then work only from the stored fields.
  */
 #include "Environment.h"
 #include "output/Console.h"
@@ -17,10 +19,16 @@
 #include <unistd.h>
 
 namespace {
+bool isAbsoluteOnDisk(const QString& path) {
+    // Not QDir::isAbsolutePath: that also accepts a path starting with a colon, such as
+    // ":/config", which names a resource compiled into the program.
+    return path.startsWith(QLatin1Char('/'));
+}
+
 QString absoluteOrEmpty(const QString& path) {
     // QDir::cleanPath removes "." parts and doubled slashes, so "/home//u/./x" becomes
     // "/home/u/x".
-    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+    return isAbsoluteOnDisk(path) ? QDir::cleanPath(path) : QString();
 }
 
 QString absoluteOr(const QString& path, const QString& fallback) {
@@ -28,10 +36,20 @@
     return absolute.isEmpty() ? fallback : absolute;
 }
 
+QString below(const QString& folder, const char* name) {
+    // Of the cleaned paths only the root folder ends in a slash: "/" and ".config" give
+    // "/.config", not "//.config".
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + QLatin1String(name);
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
 QString userDatabaseHome() {
-    // getpwuid returns null for a user not in the database; the root folder is the last resort.
+    // getpwuid returns null for a user not in the database, and an entry may hold an empty or
+    // relative home; the root folder is the last resort for each.
     const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QDir::rootPath();
+    const QString home = entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+    return absoluteOr(home, QDir::rootPath());
 }
 
 QUrl httpsUrl(const QString& text) {
@@ -54,13 +72,14 @@
     const auto value = [&system](const char* name) {
         return system.value(QString::fromLatin1(name));
     };
-    // Resolved first, as the XDG defaults below are built on it.
+    // Resolved first, as the XDG defaults below are built on it. Either source gives a clean
+    // absolute path, so each default is one too.
     e.home_ = absoluteOrEmpty(value("HOME"));
     if (e.home_.isEmpty())
         e.home_ = userDatabaseHome();
-    e.configHome_ = absoluteOr(value("XDG_CONFIG_HOME"), e.home_ + QStringLiteral("/.config"));
-    e.stateHome_ = absoluteOr(value("XDG_STATE_HOME"), e.home_ + QStringLiteral("/.local/state"));
-    e.cacheHome_ = absoluteOr(value("XDG_CACHE_HOME"), e.home_ + QStringLiteral("/.cache"));
+    e.configHome_ = absoluteOr(value("XDG_CONFIG_HOME"), below(e.home_, ".config"));
+    e.stateHome_ = absoluteOr(value("XDG_STATE_HOME"), below(e.home_, ".local/state"));
+    e.cacheHome_ = absoluteOr(value("XDG_CACHE_HOME"), below(e.home_, ".cache"));
     // No fallback here: an unusable value leaves it empty.
     e.runtimeDir_ = absoluteOrEmpty(value("XDG_RUNTIME_DIR"));
     e.tempDir_ = absoluteOr(value("TMPDIR"), QStringLiteral("/tmp"));
@@ -72,11 +91,11 @@
     if (const QString root = value("HALVANE_SWEEP_ROOT");
         system.contains(QStringLiteral("HALVANE_SWEEP_ROOT"))) {
         // The first failing check names the problem; "rel/dir" gives "HALVANE_SWEEP_ROOT=rel/dir
-        // is not an absolute path".
-        const char* problem = root.isEmpty()                ? "is empty"
-                              : !QDir::isAbsolutePath(root) ? "is not an absolute path"
-                              : !QFileInfo::exists(root)    ? "does not exist"
-                                                            : nullptr;
+        // is not an absolute path", and so does the resource path ":/x", even if it exists.
+        const char* problem = root.isEmpty()             ? "is empty"
+                              : !isAbsoluteOnDisk(root)  ? "is not an absolute path"
+                              : !QFileInfo::exists(root) ? "does not exist"
+                                                         : nullptr;
         if (problem)
             e.sweepRootProblem_ =
                 QStringLiteral("HALVANE_SWEEP_ROOT=%1 %2").arg(root, QLatin1String(problem));
@@ -93,9 +112,9 @@
         !runningBinary.startsWith(appDir_ + QLatin1Char('/')))
         return runningBinary;
     const QFileInfo image(appImage_);
-    // The image must be an absolute path to an existing regular file; otherwise the binary itself
-    // is kept.
-    return image.isAbsolute() && image.isFile() ? image.absoluteFilePath() : runningBinary;
+    // The image must be an absolute path to an existing regular file on disk, as a login cannot
+    // start a Qt resource; otherwise the binary itself is kept.
+    return isAbsoluteOnDisk(appImage_) && image.isFile() ? image.absoluteFilePath() : runningBinary;
 }
 
 void Environment::logOverrides(const std::function<void(const QString&)>& alsoTo) const {
